When the fuzz target's comparison of found and expected problem records fails, the abort text only states the rule that was broken. It should also say where the two lists first differ and what each holds there, so a failing input can be understood without a debugger.

The last check in `LLVMFuzzerTestOneInput` compares `found` with the result of `expected_problems` and passes a fixed sentence to `require`. On a mismatch, `require` prints that sentence and aborts. Both vectors exist at that moment, but nothing from them reaches the output. Whoever replays the input has to rebuild the schedule and program by hand to learn which step the checker and the oracle disagree about.

I want the failure to name the first index at which the lists differ, with the record on each side. Later differences are often just a consequence of the first one, since an extra or missing record shifts everything after it, so dumping both lists would mostly add noise. `require` takes its text as an argument, so a detailed text would be built on every input, including the passing ones. I therefore compare first and call `tessel_testing::property_failed` directly on a mismatch. `require` calls the same function when its condition is false, so the prefix and the abort stay as they are. The original sentence also stays, at the start of the message.

Two shapes of record need care. A program outside the schedule gives a record with no step and no phase, so the text prints those parts only when they are present. The lists can also differ in length alone. The search for the first difference then stops at the end of the shorter list, and the side that has run out is printed as "no record" instead of being indexed out of range.

Suppose `found` holds one record, tile 1 step 2 phase 0, and the oracle expects that record followed by tile 1 step 3 phase 6. Today the output is only the general sentence about one record per fault. With the change, the sentence continues with "; at index 1 found no record, expected tile 1 step 3 phase 6". When the lists are equal, the target still returns 0 and prints nothing. The set of accepted inputs does not change, so the existing corpus is enough to cover this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tessel_compiler/program_consistency.hpp"
@@ -129,6 +130,17 @@
   return problems;
 }
 
+// The record at index `i` as a failure prints it: "tile 2 step 3 phase 5",
+// "tile 2000" for a program outside the schedule, "no record" past the end.
+std::string record_text(const std::vector<ProgramProblem>& problems, std::size_t i) {
+  if (i >= problems.size()) return "no record";
+  const auto& problem = problems[i];
+  std::string text = "tile " + std::to_string(problem.tile);
+  if (problem.step) text += " step " + std::to_string(*problem.step);
+  if (problem.phase) text += " phase " + std::to_string(*problem.phase);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +156,13 @@
             "the step named is a step of the program, in the phase named");
     found.push_back(at(problem.tile, problem.step, problem.phase));
   }
-  require(found == expected_problems(schedule, program), "one record per fault, in order, naming tile, step and phase");
+  const auto expected = expected_problems(schedule, program);
+  if (found != expected) {
+    std::size_t i = 0;  // the first index at which the lists differ
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    tessel_testing::property_failed("one record per fault, in order, naming tile, step and phase; at index " +
+                                    std::to_string(i) + " found " + record_text(found, i) + ", expected " +
+                                    record_text(expected, i));
+  }
   return 0;
 }
